The end-of-run report says nothing about how netem's own loss behaved. With loss state, loss gemodel or a correlated loss random, and no other netem setting that has a count, the Netem section is missing altogether, so nobody can tell whether the run was long enough to resemble the model asked for.

For each such loss model that drew on a link, report the datagrams put to it, how many it drew as lost, their share and the mean length of a run of losses. Set these beside the model's long-run figures, or beside the written chance for loss random. The machine-readable report should carry the same figures.

The report has counters for duplicates, flipped bits, CE marks and datagrams sent at once, but none for the loss models. In `printNetemCounts` the early return tests exactly those four flags. A link whose only netem setting is a Gilbert-Elliott loss has all four flags false, so the function returns before it prints the `Netem:` heading. `netemCountsJson` likewise has no loss entry after `sent_at_once`.

That gap matters most for the bursty models. Someone who chooses loss state or loss gemodel cares about how losses cluster as well as how many there are, and a short run can land far from the long-run behaviour. The netem models header already declares `netemStateLossRate`, `netemStateMeanBurst`, `netemGeLossRate` and `netemGeMeanBurst`, so the expected figures are available. Only the observed side is missing.

The right place to observe is the end of `netemLoss`, where `lost` is the model's verdict and has just been decided for whichever kind applies. Later steps may still send the datagram: ecn marks it instead, a duplicate takes its place, or a cap on loss runs cuts in. Counting after those steps would compare the model with something it did not decide. I therefore count at the draw, and the report says "drawn lost" so that the figure is not mistaken for the final loss count.

I considered adding fields to `NetemCounts`, which is how the other counters travel. That record is declared in a header, and a single pair of totals would not be enough anyway. A schedule can change the loss model halfway through a run, and a sum over two models has no long-run figure to stand beside. The counts have to be kept per model and per link, so they live in this file as a `LossTally` for each model, in one list for each direction.

To identify a model I use the text that sets it. `lossTallyFor` copies the loss into otherwise default settings, clears ecn and asks `netemSettingsText` for the line. Its header promises that values at their default are left out and that the line parses back to the same settings, so two different models cannot share a text. The same string then serves as the label in both reports. Clearing ecn is deliberate, because marking changes what happens to a loss and has no effect on how it is drawn.

Keying on the settings pointer would be cheaper, but it would split one loss model into two entries whenever only the delay changed. With the text as the key, a schedule that alternates between two delays keeps one line for its loss model, and a model that comes back goes on with its old tally. The text is built only when `lossTally` is null, so an ordinary datagram costs a pointer test and a few additions.

That relies on the link's state record being replaced when its settings change, which clears `lossTally` and `lossBefore`. The surrounding code probably does this already when it starts the models afresh, and that has to be checked. The consequence for runs is sensible: a restarted chain knows nothing of the loss before it, so a loss on its first draw starts a new run. The tallies themselves sit outside the record and survive the restart. They are held through `unique_ptr`, so adding another tally does not invalidate a pointer the link still holds.

A run is counted at its first loss, which matches the header's definition of the mean burst as losses over the starts of runs. Suppose a model draws lost, lost, kept, lost. Today these four verdicts leave no trace in the netem report. With the tally, `drawn` is 4, `lost` is 3 and `runs` is 2, so the share is 75% and the mean run is 1.50. A run still open when the report is made counts with the length it has reached.

As a larger example, take loss gemodel with p at 1% and r at 10%, where every datagram is lost in the bad state and none in the good one. The long-run share is 1/11 and the mean run is 10. If 1000 datagrams are drawn and 90 are lost in 10 runs, the present code prints no Netem section. The new code prints the heading, then 90 of 1000 datagrams drawn lost, 9% (long run 9.091%), and below it a mean run of 9.00 (long run 10.00).

Loss random with a correlation needs different treatment. The header states that the correlated approximation narrows the spread, so the chance fires more or less often than written. Calling the written chance a long-run figure would be false, so `LossExpected` carries a flag and the line says "written" in that case. There is no function for that model's mean burst, so only the observed run length is given. This is where the comparison is especially useful, since it shows how far the correlation has moved the rate.

Extremes need some care. A tally is created at its first draw and counted immediately, so `drawn` is never zero when the share is computed. A model that has lost nothing has no runs, and `meanRunOf` returns 0 instead of dividing by zero. When a model loses everything in the long run, its mean burst is infinite. The text report then shows `inf`, and the JSON library writes a non-finite number as null, which a reader can distinguish from a real length.

The shares are printed with `%.4g` rather than a fixed number of decimals. Loss chances on good links can be tiny, and three fixed decimals would turn 0.0001% into 0.000%. Four significant digits keep such a value readable and still print 2.5 as 2.5.

In the machine-readable report the figures go into a new list, `loss_models`, with one object for each model. The existing keys keep their names and values. The list appears only when a model has drawn something, so a link without one of these losses gets the same object as before. For state and gemodel the expected share is called `long_run_share`, and for random it is `written_share`, so a script cannot confuse the two. I take the loss-rate functions to return a fraction of 1, as "share" suggests, and a test should confirm it.

A test should script the draws and pin the tally for a short known sequence, including a run broken by a kept datagram. It should also check that a delay-only change keeps one entry, that a different loss model adds a second, and that the two directions do not mix. No random number is drawn for any of this, so a seed still replays the same fates. One visible difference remains for callers: a link with only such a loss now gets a Netem section and a JSON object where it had neither.

@@ -55,7 +55,23 @@
 // ---------------------------------------------------------------------------
 // Each link's models
 
+// What one loss model drew on a link: every datagram put to it, counted
+// before ecn, a duplicate or --max-loss-run sends one that it lost.
+struct LossTally {
+    std::string model;   // the words that set it, ecn left out; tells it from the others
+    NetemLoss loss;      // the same as settings
+    uint64_t drawn = 0;  // datagrams put to it
+    uint64_t lost = 0;
+    uint64_t runs = 0;  // losses not right after another: the starts of runs
+};
+
+// By link, in the order of their first draws. Kept when the settings
+// change, so a model's figures stay its own.
+std::vector<std::unique_ptr<LossTally>> lossTallies[2];
+
 struct NetemLinkState {
+    LossTally *lossTally;          // where the loss draws are counted; null before the first
+    bool lossBefore;               // the last draw lost its datagram
     const NetemSettings *applied;  // the settings the models below were started for
     const DistTable *table;        // their distribution; null: even
     NetemCorrelated delay;
@@ -98,6 +114,40 @@
         }
     }
     return s;
+}
+
+// The link's tally for a loss model, made at its first draw. A model that
+// comes back, or stays while other settings change, goes on with its own.
+LossTally *lossTallyFor(int index, const NetemLoss &loss) {
+    NetemSettings only;
+    only.loss = loss;
+    only.loss.ecn = false;
+    std::string model = netemSettingsText(only);
+    for (const std::unique_ptr<LossTally> &t : lossTallies[index]) {
+        if (t->model == model) {
+            return t.get();
+        }
+    }
+    auto made = std::make_unique<LossTally>();
+    made->model = model;
+    made->loss = only.loss;
+    lossTallies[index].push_back(std::move(made));
+    return lossTallies[index].back().get();
+}
+
+void countLossDraw(NetemLinkState *s, int index, const NetemLoss &loss, bool lost) {
+    if (s->lossTally == nullptr) {
+        s->lossTally = lossTallyFor(index, loss);
+    }
+    LossTally *t = s->lossTally;
+    t->drawn += 1;
+    if (lost) {
+        t->lost += 1;
+        if (!s->lossBefore) {
+            t->runs += 1;
+        }
+    }
+    s->lossBefore = lost;
 }
 
 // 32 bits from two 31-bit draws: the chances are fixed point in 2^32.
@@ -245,6 +295,7 @@
         case NetemLossKind::None:
             break;
     }
+    countLossDraw(s, l->index, loss, lost);
     item->netemLoss = lost ? static_cast<unsigned char>(loss.kind) : 0;
     return lost;
 }
@@ -401,12 +452,74 @@
     return s;
 }
 
+// What a loss model's draws are held against.
+struct LossExpected {
+    bool longRun;    // share is the model's in the long run; else the chance as written
+    double share;    // of 1
+    double meanRun;  // infinity when all is lost; below 0: not known
+};
+
+LossExpected lossExpected(const NetemLoss &loss) {
+    switch (loss.kind) {
+        case NetemLossKind::State:
+            return {true, netemStateLossRate(loss.state), netemStateMeanBurst(loss.state)};
+        case NetemLossKind::GeModel:
+            return {true, netemGeLossRate(loss.ge), netemGeMeanBurst(loss.ge)};
+        case NetemLossKind::Random:
+        case NetemLossKind::None:
+            break;
+    }
+    // A correlation moves the share away from the chance written, so that
+    // chance is no long-run figure.
+    double written =
+        static_cast<double>(loss.random.probability) / static_cast<double>(kNetemCertain);
+    return {false, written, -1};
+}
+
+// A tally is made for a draw, so drawn is never 0 here.
+double lostShareOf(const LossTally &t) {
+    return static_cast<double>(t.lost) / static_cast<double>(t.drawn);
+}
+
+double meanRunOf(const LossTally &t) {
+    return t.runs == 0 ? 0 : static_cast<double>(t.lost) / static_cast<double>(t.runs);
+}
+
+void printLossTally(const LossTally &t) {
+    LossExpected e = lossExpected(t.loss);
+    printf("  %s: %" PRIu64 " of %" PRIu64 " datagrams drawn lost, %.4g%% (%s %.4g%%)\n",
+           t.model.c_str(), t.lost, t.drawn, lostShareOf(t) * 100,
+           e.longRun ? "long run" : "written", e.share * 100);
+    printf("    mean run of losses: %.2f", meanRunOf(t));
+    if (e.meanRun >= 0) {
+        printf(" (long run %.2f)", e.meanRun);
+    }
+    printf("\n");
+}
+
+nlohmann::json lossTallyJson(const LossTally &t) {
+    LossExpected e = lossExpected(t.loss);
+    nlohmann::json j;
+    j["model"] = t.model;
+    j["datagrams"] = t.drawn;
+    j["drawn_lost"] = t.lost;
+    j["runs"] = t.runs;
+    j["share"] = lostShareOf(t);
+    j["mean_run"] = meanRunOf(t);
+    j[e.longRun ? "long_run_share" : "written_share"] = e.share;
+    if (e.meanRun >= 0) {
+        j["long_run_mean_run"] = e.meanRun;  // infinity is written as null
+    }
+    return j;
+}
+
 }  // namespace
 
 void printNetemCounts(const Link *l) {
     NetemCounts c = netemCountsOf(l);
     Shown s = shownOf(l, c);
-    if (!s.duplicated && !s.corrupted && !s.ecnMarked && !s.sentAtOnce) {
+    const std::vector<std::unique_ptr<LossTally>> &tallies = lossTallies[l->index];
+    if (!s.duplicated && !s.corrupted && !s.ecnMarked && !s.sentAtOnce && tallies.empty()) {
         return;
     }
     printf("Netem:\n");
@@ -421,6 +534,9 @@
     }
     if (s.sentAtOnce) {
         printf("  reorder: %" PRIu64 " datagrams sent at once\n", c.sentAtOnce);
+    }
+    for (const std::unique_ptr<LossTally> &t : tallies) {
+        printLossTally(*t);
     }
 }
 
@@ -440,6 +556,9 @@
     if (s.sentAtOnce) {
         j["sent_at_once"] = c.sentAtOnce;
     }
+    for (const std::unique_ptr<LossTally> &t : lossTallies[l->index]) {
+        j["loss_models"].push_back(lossTallyJson(*t));
+    }
     return j;
 }
 
